The tests check the event bound and its flag for one read in memory at a time. They don't show that the flag describes the latest read when one SMF reads repeatedly, that tracks already held don't count against the bound, or that the bound applies to a file on disk. Please cover these cases, since a stale flag would misreport why a file was refused.

SMF promises that exceededMaxEvents tells whether the last read was refused for holding more than maxEvents events, and that maxEvents limits what one read may store. The present check on damaged reads twenty bytes, expects 0 and then expects the flag to be false. The flag starts out false, and damaged probably has no refused read behind it, so an implementation that sets the flag and never clears it would pass this check too. The word "last" in the promise is therefore not tested here.

The remedy is to let a single object go through several reads in a row. The file in this test holds five events, not counting the end of track that the read adds. With maxEvents at 4, a full read has to return 0 and set the flag. The same object then reads only the first twenty bytes, which also returns 0, but this time the flag has to be false. For that input a flag that is never cleared would still be true, while the damaged check would notice nothing. Adding more bounds to a table of fresh objects would not help, because the fault only shows when a second read follows a refused one.

The same object also suits the other half of the promise. With maxEvents at 5, two full reads in succession must both succeed and leave four tracks, because a read appends and its bound covers only its own events. If held events were counted as well, the second read would arrive at eleven and be refused. After that I lower the bound to 4 again and expect 0, a true flag and still four tracks. This pins down that a refusal leaves earlier tracks alone and appends nothing from the refused file.

The disk needs its own test, because SMF has a separate read that takes a CFile, and a caller who opens a file by path probably goes through that one. I write one track with a note-on and a note-off, and the write supplies the end of track, which makes three events. A bound of 2 must give 0, a true flag and no tracks. A bound of 3 must then read the file into the same object, clear the flag and give the same listing as the SMF that was written. The fixture used for the other disk tests already provides the folder, and the file is small enough that the size limit plays no part.

I leave out a refusal for file size following a refusal for too many events. The promise covers it, but it mixes two limits in one test and would blur what a failure means. The library itself needs no change, since all these expectations follow from what SMF already documents. I compare the successful reads with greater than 0 and not with exact byte counts, because the subject here is the bound and the flag.

@@ -328,6 +328,23 @@
     EXPECT_EQ(damaged.read(file.data(), 20), 0);
     EXPECT_FALSE(damaged.exceededMaxEvents) << "cut short, not too many events";
 
+    // One object for several reads: the flag speaks of the last one, and the bound covers the
+    // events of one read, not those already held. The whole file has five.
+    SMF reused;
+    reused.maxEvents = 4;
+    EXPECT_EQ(reused.read(file.data(), file.size()), 0);
+    EXPECT_TRUE(reused.exceededMaxEvents);
+    EXPECT_EQ(reused.read(file.data(), 20), 0);
+    EXPECT_FALSE(reused.exceededMaxEvents) << "the earlier refusal is forgotten";
+    reused.maxEvents = 5;
+    ASSERT_GT(reused.read(file.data(), file.size()), 0);
+    ASSERT_GT(reused.read(file.data(), file.size()), 0) << "held events do not count";
+    EXPECT_EQ(reused.tracks.size(), 4u);
+    reused.maxEvents = 4;
+    EXPECT_EQ(reused.read(file.data(), file.size()), 0);
+    EXPECT_TRUE(reused.exceededMaxEvents);
+    EXPECT_EQ(reused.tracks.size(), 4u) << "the held tracks stay";
+
     MTrkChunk track;
     // Offset 14 skips the file header. Going over the bound returns -1, where malformed bytes
     // return 0. With a bound of 2 the track reads its own 8 + 7 = 15 bytes and leaves the second
@@ -404,6 +421,27 @@
     EXPECT_EQ(SMF().read(&folder), 0);
 }
 
+TEST_F(SMFFile, AppliesTheEventBoundToAFileOnDisk)
+{
+    SMF smf;
+    smf.tracks.push_back(std::make_unique<MTrkChunk>());
+    smf.tracks[0]->addEvent(event(0, {0x90, 0x3C, 0x64}));
+    smf.tracks[0]->addEvent(event(96, {0x80, 0x3C, 0x40}));
+    CFile file(path("bound.mid"), kFileFindOrCreateFile);
+    ASSERT_TRUE(smf.write(&file));
+
+    // Two notes and the end of track that the write adds make three events.
+    SMF back;
+    back.maxEvents = 2;
+    EXPECT_EQ(back.read(&file), 0);
+    EXPECT_TRUE(back.exceededMaxEvents);
+    EXPECT_TRUE(back.tracks.empty());
+    back.maxEvents = 3;
+    ASSERT_GT(back.read(&file), 0);
+    EXPECT_FALSE(back.exceededMaxEvents);
+    EXPECT_EQ(listing(back), listing(smf));
+}
+
 TEST_F(SMFFile, ReadsAFileWrittenFromThePublishedLayout)
 {
     // The script writes the file and prints the listing of what it wrote, so the expected text
